The body tests mostly give the physics layer well-formed input. Where they do pass awkward values, the checks are loose: the test for refused NaN values accepts one log line for two different setters and never looks at the mass afterwards. Please tighten that check. Please also cover moves against a frozen axis or a frozen rotation, turn targets a whole revolution away, forces on kinematic and static bodies, repeated switching off and placement of an unsimulated body, boxes that lose and regain their area, and a concave outline wound counter-clockwise. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the mass test. It calls `setMass` with a NaN, then `setVelocity` with a NaN in x, and only then asks whether the log contains "PHYSICS:". One line from either setter satisfies that question. If `setMass` swallowed the NaN silently, or stored it, the test would still pass as long as `setVelocity` complained. The only value checked afterwards is the x velocity, so the comment's claim that bad values change nothing is unproven for the mass.

I want each refusal to stand alone. After the NaN mass I check the log and the mass, which is still about 6 because automatic mass is on. Then I clear the log and pass the NaN velocity. The log check that follows can now be satisfied only by `setVelocity`. The original check that x is still 2 stays where it was in the sequence.

The automatic mass hides one thing: a NaN stored as the authored mass would not show while the colliders supply the value. So I switch automatic mass off and expect the authored 4 again. In the header, mass is independent of collider sizes unless `useAutoMass` is set, so 4 is the right expectation, and a stored NaN would fail it.

A vector can also be bad in one component only. The present input has the NaN in x and a zero in y, so a setter that examined only x would pass. I add a velocity of 5 in x with a NaN in y and expect x to stay 2 and y to stay 0. I assert the values here and not another log line, because the log is already pinned for this setter. One step afterwards should carry the body 2 times 0.02, which is 0.04, and that shows the solver holds a usable velocity.

The turning test goes from 350 to 10 by the short way and then stops. The interesting boundary is a target whose raw difference is a whole revolution. From 370, a target of 730 differs by 360, which wraps to 0, so the arm must stay put. From there 350 is 20 degrees back, which exercises the negative direction, and -10 names the same direction as 350, so nothing turns again.

For these I compare the transform's wrapped Euler angle and not the body's running angle. What matters is the pose, and I would rather not tie the new checks to how many revolutions the body counts. Wrapping could in principle hide a full spin, but the solver turns a body by at most a quarter turn per step. A wrong request for a revolution would therefore leave the arm near 100 instead of 10 after the single step, and the check would catch it.

The frozen-axis test gives the slider a velocity but never a move, although the `MovePosition` contract says a frozen axis ignores the move. With the slider at about x = 2 and y frozen, I request (3, 0.5) and expect x = 3 with y exactly 0. The velocity of 2 in x must be back after the step, so the next step should reach about 3.04. I keep the target close on purpose, because a far one could run into the solver's own limit on travel per step and blur what failed.

A frozen rotation deserves its own test, since its constraint bit is a separate one. I place a box at 30 degrees, freeze the rotation, and apply both a torque impulse and a turn request to 75. After five steps the angle should still be 30. A position move must still arrive, because only the rotation is frozen. Once the constraint is lifted, the same request to 75 should work, which proves that the earlier request was ignored because of the constraint and not for some unrelated reason. The body is dynamic and has a default angular drag of 0.05, so I allow a tenth of a degree there.

Forces are tested on dynamic bodies only. The header states that kinematic bodies move only by their velocity or by moves, and that static bodies stay put. I therefore run both types through a force, a linear impulse, an angular impulse and an off-centre impulse, with a gravity scale of 1 as well. After ten steps neither the position nor the angle may have changed. Checking after several steps also catches a velocity that was stored wrongly, because it would have moved the body by then.

The test for unsimulated bodies switches the ball off once and checks the exit lines. Switching it off a second time is harmless input that should report nothing, and the velocity of 1 should still read back. The comment before the ball is switched on again already assumes that the velocity survives, but nothing asserts it at that point.

Placement while switched off is the other case there. `setPosition` places the body at once, transform included, yet the ball must remain absent from queries. I put it at x = 5, clear of the zone, check the transform and an empty query at that point, and then put it back at the origin. Restoring the position matters, because the remaining lines expect the ball to enter the zone again after one step.

For shapes, a box without height is shown to have no shape, but a box without width is not, and nothing shows that the collider recovers. I add the thin box, then give the flat one a size of 1 by 1 and expect a shape that a point query finds. Making it flat again must remove the shape, so the query returns null. The existing `log.clear()` has to come after all of this, since the rope part that follows relies on starting with an empty log. I do not assert a second warning, because how often the warning repeats is not something I want this test to decide.

The concave polygon is given clockwise only. Drawing tools and hand-written data produce both windings, and a splitter that handled just one of them could fill the notch or lose an arm. I set the same eight points in reverse order on the same collider and repeat the piece count, the notch query, the three inside points and the outline size. Reusing the collider also confirms that new points are not added to the old outline.

I leave out inputs whose outcome I would have to guess, such as a zero or negative mass, an infinite velocity, or a polygon with fewer than three points. Their handling still has to be checked before a test fixes it. The new expectations rest on the documented contracts of `Rigidbody2D` and `Collider2D` and on what the neighbouring checks already establish, so I expect no engine change to be needed.

@@ -113,6 +113,21 @@
     EXPECT_NEAR(rb->rotation(), 370.0f, 1e-3f);
     EXPECT_NEAR(g->transform()->eulerAngles().z, 10.0f, 1e-3f);
 
+    // A target one whole revolution on names the direction the arm already has, so nothing turns. A
+    // wrong spin could not hide behind the wrapped angle: the solver turns a body at most a quarter
+    // turn per step, which would leave the arm at 100.
+    rb->MoveRotation(730.0f);
+    Step();
+    EXPECT_NEAR(g->transform()->eulerAngles().z, 10.0f, 1e-3f);
+    // The short way also runs backwards through zero, here by 20 degrees.
+    rb->MoveRotation(350.0f);
+    Step();
+    EXPECT_NEAR(g->transform()->eulerAngles().z, 350.0f, 1e-3f);
+    // A negative target is the same direction written differently.
+    rb->MoveRotation(-10.0f);
+    Step();
+    EXPECT_NEAR(g->transform()->eulerAngles().z, 350.0f, 1e-3f);
+
     rb->setPosition({3, 4});
     EXPECT_EQ(g->transform()->position(), Vector3(3, 4, 0));
     EXPECT_EQ(rb->position(), Vector2(3, 4));
@@ -194,6 +209,41 @@
     Step(50);
     EXPECT_NEAR(rb->position().x, 2.0f, 1e-3f);
     EXPECT_EQ(rb->position().y, 0.0f);
+
+    // A move obeys the constraint too: the free axis arrives, the frozen one ignores its target.
+    rb->MovePosition({3, 0.5f});
+    Step();
+    EXPECT_NEAR(rb->position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(rb->position().y, 0.0f);
+    // The slider then goes on at the 2 units/s it had before the move, 0.04 per step.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->position().x, 3.04f, 1e-3f);
+    EXPECT_EQ(rb->position().y, 0.0f);
+}
+
+TEST_F(Bodies, FrozenRotationIgnoresTurnsUntilItIsReleased) {
+    GameObject* g = Make("Crate", {0, 0}, false);
+    Rigidbody2D* rb = Body(g, RigidbodyType2D::Dynamic);
+    Box(g);
+    // An angle other than zero shows that the body keeps the angle it has instead of being reset.
+    rb->setRotation(30.0f);
+    rb->setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    rb->MoveRotation(75.0f);
+    Step(5);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+    // Only the rotation is frozen, so the position still follows a move.
+    rb->MovePosition({1, 0});
+    Step();
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+    // The same request works once the constraint is gone. The tolerance leaves room for the default
+    // angular drag.
+    rb->setConstraints(RigidbodyConstraints2D::None);
+    rb->MoveRotation(75.0f);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 75.0f, 0.1f);
 }
 
 TEST_F(Bodies, SwitchingTypeAtRunTimeKeepsPlaceAndColliders) {
@@ -238,6 +288,16 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:TriggerExit:Ball", "Ball:TriggerExit:Zone"}));
     EXPECT_EQ(rb->position(), Vector2(0, 0));
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f).size(), 1u);  // the zone only
+    // Switching off what is off already reports nothing more and keeps the velocity.
+    rb->setSimulated(false);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(rb->velocity(), Vector2(1, 0));
+    // The ball can still be placed, transform included, but queries don't find it there either.
+    rb->setPosition({5, 0});
+    EXPECT_EQ(ball->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    rb->setPosition({0, 0});
     // The velocity of 1 is still set, but one step moves the ball only 0.02, well inside the zone,
     // so the contact begins again as a new one.
     rb->setSimulated(true);
@@ -264,11 +324,27 @@
     // Bad values are refused with a log line and change nothing.
     LogCapture log;
     rb->setMass(std::nanf(""));
+    // The log is read and cleared per setter, so that one line can't answer for both.
+    EXPECT_TRUE(log.contains("PHYSICS:"));
+    EXPECT_NEAR(rb->mass(), 6.0f, 0.1f);
+    log.clear();
     rb->setVelocity({std::nanf(""), 0});
     EXPECT_TRUE(log.contains("PHYSICS:"));
     // Still the 2 from the impulse. Neither the change of mass nor the refused NaN has altered the
     // velocity.
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    // One bad component spoils the whole vector: the good 5 beside it must not get through.
+    rb->setVelocity({5, std::nanf("")});
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+    // Automatic mass would hide a NaN kept as the authored value, so it is switched off to bring
+    // back the 4.
+    rb->setUseAutoMass(false);
+    EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
+    // The solver still has a usable velocity: 2 units/s for one step.
+    Step();
+    EXPECT_NEAR(rb->position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ForcesActDuringTheNextStepAndImpulsesAtOnce) {
@@ -294,6 +370,25 @@
     // turn. The spin was zeroed first so that the sign can only come from this push.
     rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
     EXPECT_GT(rb->angularVelocity(), 0.0f);
+}
+
+TEST_F(Bodies, ForcesLeaveKinematicAndStaticBodiesWhereTheyAre) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+        GameObject* g = Make("Anvil", {0, 0}, false);
+        Rigidbody2D* rb = Body(g, type, 1.0f);
+        Circle(g, 0.5f);
+        rb->AddForce({50, 0});
+        rb->AddForce({8, 0}, ForceMode2D::Impulse);
+        rb->AddTorque(1.0f, ForceMode2D::Impulse);
+        rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+        // Several steps, so that a velocity taken on by mistake would show as a change of place.
+        Step(10);
+        EXPECT_EQ(rb->position(), Vector2(0, 0));
+        EXPECT_NEAR(rb->rotation(), 0.0f, 1e-6f);
+        EXPECT_EQ(g->transform()->position(), Vector3(0, 0, 0));
+        GameObject::DestroyImmediate(g);
+    }
 }
 
 TEST_F(Bodies, TransformWritesCarryCollidersBeforeTheNextStep) {
@@ -447,6 +542,18 @@
     BoxCollider2D* box = Box(g, {1, 0});
     EXPECT_EQ(box->shapeCount(), 0);
     EXPECT_TRUE(log.contains("PHYSICS:"));
+    // A box without width is just as empty.
+    BoxCollider2D* thin = Box(Make("Thin", {4, 0}, false), {0, 1});
+    EXPECT_EQ(thin->shapeCount(), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+    // The flat collider is not lost for good: a proper size gives it a shape, and going flat again
+    // takes that shape away.
+    box->setSize({1, 1});
+    EXPECT_GT(box->shapeCount(), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+    box->setSize({1, 0});
+    EXPECT_EQ(box->shapeCount(), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     log.clear();
     // A rope segment of length zero is normal: no shape, no warning.
     auto* edge = Make("Rope", {0, 0}, false)->AddComponent<EdgeCollider2D>();
@@ -477,6 +584,16 @@
     ASSERT_EQ(outline.size(), 1u);
     // The outline comes back as the one path of eight points that was set, not as the convex
     // pieces used for the solver.
+    EXPECT_EQ(outline[0].size(), 8u);
+
+    // The same U counter-clockwise: the winding must not decide what counts as inside.
+    poly->setPoints({{3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
+    EXPECT_GE(poly->shapeCount(), 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 2}), nullptr);
+    for (Vector2 p : {Vector2{0.5f, 2.5f}, Vector2{1.5f, 0.5f}, Vector2{2.5f, 2.5f}})
+        EXPECT_EQ(Physics2D::OverlapPoint(p), poly) << "reversed " << p.x << "," << p.y;
+    outline = poly->GetOutline(true);
+    ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0].size(), 8u);
 }
 
